The tests for the pixel rows cover the widening of three-byte pixels, but they say nothing about rows of palette indices looked up in a table of 256 colours. A wrong colour, a write past the end of such a row, or a refused call that still writes would go unnoticed. Please cover the palette lookup at every shuffle level and at row lengths around the block sizes. The tests should check all four bytes of each colour, reach every colour in the table, and hold a refusal to leaving the destination untouched.

GdiLookPalette8Row is declared beside the widening routines and promises that dst[i] equals colours[src[i]] for 256 colours. It returns false, with nothing written, when the allowed shuffles cannot do the lookup. The comment at the top of this test file mentions only the widening of three-byte pixels, and its expected words come only from a byte-by-byte widening. The lookup therefore has a contract that is as easy to check as the others, but it has no check here.

The lookup deserves its own test because it can go wrong in ways that widening cannot. It works through byte permutes of the colours' byte planes, so each output word is probably assembled from four separate table lookups. Two planes could be swapped, or one part of the table could be selected wrongly, while every three-byte pixel still widens correctly. The table must therefore make every byte of every colour distinguishable.

I build the table from four linear sequences, one per byte, with the odd multipliers 29, 53, 101 and 151. An odd multiplier modulo 256 visits each value once, so within one plane no two colours share a byte, and an index that goes to the wrong entry changes all four bytes. The top byte is filled as well, because the contract speaks of the whole word. The spare words hold 0xDEADBEEF, so no colour may equal that value. Only colour 8 has the low byte 0xEF, and its second byte is 0xB3, so the marker stays unambiguous.

For the indices I want the same exact-length allocation that SourceRow gives, but SourceRow counts in pixels of three bytes. A palette row of 16 indices cannot come from it without spare bytes at the end, and those would hide a read past the row. I therefore move the allocation and the fill into SourceBytes, which takes a byte count, and let SourceRow ask for 3 * pixels bytes. The widening tests keep the bytes they have now. A separate std::vector in the new test would also work, but it would repeat the fill formula.

The expected answer at each level is the condition that the every-other and twice test already computes: the caller allows kRowShufflesAvx512 and the processor has it. The header describes that level as the byte permutes and describes the lookup as going through byte permutes, so the same rule should hold for both. I give the condition a name, PermutesCanRun, and use it in both tests, so that the two expectations cannot drift apart. Accepting whatever the lookup returns would be weaker, because a lookup that always refused would then pass.

Take a row of two indices. SourceBytes yields 7 and 36. Colour 7 is 0x26C67ED2 and colour 36 is 0x41377F1B, so those are the two words expected where the permutes run, followed by sixteen words of 0xDEADBEEF. At kRowShufflesNone the call must return false, and all eighteen words must still be 0xDEADBEEF. Under the present tests neither outcome is examined, so a lookup that returned the two colours in the wrong order would pass unnoticed.

The row lengths should sit on both sides of 16 and 64, because a block loop and its tail meet there, and 129 adds a single index after two blocks of 64. The row of 300 matters for a different reason. The index bytes run through all 256 values before they repeat, so this row reads every colour and then has 44 further indices. The shorter rows cannot promise that. Sixteen spare words leave room to catch a full 64-byte store that starts right at the end of the row.

On a processor without the wide permutes, the new test can check only the refusals, which is also true of the every-other and twice test. The comment at the top of the file has to mention the lookup and the second source of expected words, since it would otherwise describe only part of what is tested. No routine under test changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the routines that widen rows of three-byte pixels into 32-bit words, at each shuffle
- * level and at widths around the block sizes. Sources are exactly as long as the reads need, and
- * destinations carry spare words filled with a marker, so both a wrong pixel and a write past the
- * end show up. Expected words come from a plain byte-by-byte widening.
+ * Checks the routines that widen rows of three-byte pixels into 32-bit words, and the one that
+ * looks rows of palette indices up in 256 colours, at each shuffle level and at widths around the
+ * block sizes. Sources are exactly as long as the reads need, and destinations carry spare words
+ * filled with a marker, so both a wrong pixel and a write past the end show up. Expected words
+ * come from a plain byte-by-byte widening, or from indexing the colours one pixel at a time.
  */
 #include "platform/gdi/PixelRows.h"
 
@@ -22,13 +23,31 @@
 }
 
 // Each source row sits alone in an allocation of exactly its bytes, so that
-// a read past its last pixel is caught.
-std::unique_ptr<std::uint8_t[]> SourceRow(int pixels) {
-  auto row = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(3 * pixels));
-  // The bytes repeat only after 256 pixels, more than the longest row here, so a pixel taken from
-  // the wrong place differs.
-  for (int i = 0; i < 3 * pixels; ++i) row[i] = static_cast<std::uint8_t>(i * 29 + 7);
+// a read past its last pixel is caught. The bytes take all 256 values before they repeat.
+std::unique_ptr<std::uint8_t[]> SourceBytes(int bytes) {
+  auto row = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i * 29 + 7);
   return row;
+}
+
+// Three-byte pixels repeat only after 256 pixels, more than the longest such row here, so a pixel
+// taken from the wrong place differs.
+std::unique_ptr<std::uint8_t[]> SourceRow(int pixels) { return SourceBytes(3 * pixels); }
+
+// 256 colours in which no two share a byte at the same position, so a wrong index or a swapped
+// byte plane shows. Only colour 8 ends in the marker's 0xEF, and its next byte is 0xB3, so no
+// colour equals the marker.
+std::vector<std::uint32_t> Colours() {
+  std::vector<std::uint32_t> colours(256);
+  for (std::uint32_t i = 0; i < 256; ++i)
+    colours[i] = ((i * 29 + 7) % 256) | ((i * 53 + 11) % 256) << 8 | ((i * 101 + 3) % 256) << 16 |
+                 ((i * 151 + 5) % 256) << 24;
+  return colours;
+}
+
+// Whether the 64-byte permutes are both allowed and there.
+bool PermutesCanRun(int widest) {
+  return widest >= kRowShufflesAvx512 && GdiProcessorRowShuffles() >= kRowShufflesAvx512;
 }
 
 // Every level widens every pixel and writes no word past the row.
@@ -50,7 +69,7 @@
   for (int widest = kRowShufflesNone; widest <= kRowShufflesAvx512; ++widest)
     for (int count : {1, 2, 15, 16, 17, 33, 100}) {
       SCOPED_TRACE("level " + std::to_string(widest) + " count " + std::to_string(count));
-      const bool can = widest >= kRowShufflesAvx512 && GdiProcessorRowShuffles() >= kRowShufflesAvx512;
+      const bool can = PermutesCanRun(widest);
       // The last pixel read is 2 * (count - 1), so the row ends right there.
       auto every = SourceRow(2 * count - 1);
       std::vector<std::uint32_t> dst(static_cast<std::size_t>(count) + 4, 0xDEADBEEFu);
@@ -74,4 +93,21 @@
     }
 }
 
+// The row of 300 takes in every one of the 256 colours.
+TEST(PixelRows, PaletteRowsWhereThePermutesCanDoThem) {
+  const std::vector<std::uint32_t> colours = Colours();
+  for (int widest = kRowShufflesNone; widest <= kRowShufflesAvx512; ++widest)
+    for (int count : {1, 2, 15, 16, 17, 63, 64, 65, 129, 300}) {
+      SCOPED_TRACE("level " + std::to_string(widest) + " count " + std::to_string(count));
+      const bool can = PermutesCanRun(widest);
+      auto src = SourceBytes(count);
+      std::vector<std::uint32_t> dst(static_cast<std::size_t>(count) + 16, 0xDEADBEEFu);
+      ASSERT_EQ(GdiLookPalette8Row(dst.data(), src.get(), colours.data(), count, widest), can);
+      for (int i = 0; can && i < count; ++i) ASSERT_EQ(dst[i], colours[src[i]]) << i;
+      // As above, a refused call must leave the whole destination untouched.
+      for (std::size_t i = can ? static_cast<std::size_t>(count) : 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0xDEADBEEFu) << i;
+    }
+}
+
 }  // namespace
